The clipboard block states its cell rules in more than one place. The reader and the writer each have their own list of the characters that separate cells, so a change to one could silently make us write cells that we then split on paste. Writing an ordinary cell also searches it several times, and reading the first column goes through a full row read for each line. Please rework this so that each rule is stated once and both directions rely on it. Parsed cells, counts, cursor positions and written text must stay exactly as they are.

The rule for what separates cells exists twice. The reader uses IsDelimiter, which compares a character with kTab, kCr and kLf. The writer does not use it: CellLength calls aCell.contains three times, once for each of the same constants, after a startsWith test for the quote. Today the two lists agree, so no text is handled wrongly. The danger is that nothing keeps them in agreement.

If somebody adds a fourth separator to IsDelimiter alone, ScanCell splits on it at once, while CellLength still reports that a cell holding that character needs no quotes. AppendCell then writes the cell bare and the next paste breaks it in two. A block must survive being written and read back, so the writer should ask the same question that the reader asks.

The writer also does more work than it needs. For an ordinary cell such as total, CellLength finds no leading quote and then searches the whole string for TAB, for CR and for LF. AppendCell calls CellLength only to compare the result with aCell.size(), which is an indirect way to learn whether quotes are needed. When they are, AppendCell appends the cell one QChar at a time. The clipboard processor calls AppendCell for the cells of a selection, so this cost is probably paid once per cell on every copy.

On the reading side, ScanCell mixes two searches in one body. The variable d starts at -1, an endless loop looks for the closing quote, and two different exits leave that loop. Afterwards, d being negative means that the cell is plain text, and a second loop looks for the delimiter. The logic is correct, but I have to follow the sentinel through all the exits to see that.

I want two file-local searches instead. FindDelimiter returns the first delimiter at or after a position, or the size of the text when there is none. FindClosingQuote returns the closing quote of a cell that opens with a quote, or -1 when the cell has to be taken as plain text. ScanCell then picks one result or the other, and the rest of it can keep using d and n as before.

NeedsQuotes is then short: the cell starts with a quote, or FindDelimiter stops before the end of the cell. This makes the shared rule literal, because reader and writer call the same search. I considered only replacing the three contains calls with a loop over IsDelimiter inside CellLength, but that would leave a second delimiter search next to the one in ScanCell. CellLength keeps its arithmetic and only gets its quote flag from NeedsQuotes, while AppendCell asks NeedsQuotes directly.

Take the text "a""b" followed by TAB and c, which has 8 characters. The opening quote is at position 0, the doubled pair at 2 and 3, and the lone quote at 5. The present loop skips the pair, finds a TAB behind position 5, sets the span to 1 through 5 with quoted true, and sets d to 6. In the new form FindClosingQuote returns 5, d is 5 + 1 = 6, and the span is the same.

Now take "a"b followed by TAB and c. The quote at position 2 is lone, but b stands behind it, so the present loop breaks with d still at -1. The plain scan then restarts from position 0 and stops at the TAB at position 4. With the new functions FindClosingQuote returns -1 and FindDelimiter, starting from 0, returns 4. The opening quote stays part of the cell in both versions, because the search starts at aPos and not behind the quote.

The boundaries need care. A closing quote may be the last character of the text, so FindClosingQuote must accept q + 1 == n before it looks at the next character. A doubled pair may also end the text, in which case the search resumes at q + 2 == n, where indexOf finds nothing and the cell is plain. A cell may start at n, for instance after a trailing TAB. FindDelimiter then returns n without reading a character, and ScanCell reports Delim::End. I keep the comparison with m_lastQuote, since it avoids looking for a closing quote that cannot exist.

For a cell that travels in quotes, I append pieces that each run through the next quote, and then write that quote once more. For the two-character cell "x, the present code emits the enclosing quote, the doubled quote, x and the final quote, which gives """x". The new code appends the piece ending at position 0, one more quote, the remainder x and the final quote, so it produces the same 5 characters. I deliberately do not call reserve on rOut for each cell: reserving the exact size repeatedly can defeat the geometric growth of the string and make a large copy slower.

ReadFirstColumn goes through ReadRow with a limit of 1 and a scratch vector, and then moves line[0] over by copying. It also has an else branch that clears the cell if ReadRow fails. That branch cannot run after a successful load: n is at most m_rows, Rewind has just reset the cursor, and ReadRow only refuses when nothing is loaded or m_linesRead has reached m_rows. Walking the lines directly is simpler: scan the first cell, keep its text, and scan on while the delimiter is a TAB.

The cursor has to end where it ends today. The direct loop therefore advances m_pos through ScanCell and counts with m_linesRead itself, so after n lines m_linesRead equals n and m_pos is behind the last of them. The other cells of each line must still be scanned as cells. Jumping to the next CR or LF would be wrong, because a quoted cell in a later column may contain a line end.

Two smaller repetitions belong to the same cleanup. ReadRow and ReadFirstColumn both cut a count to a positive, smaller limit and then grow rCells, so one helper can do that. It must never shrink the vector, since the clipboard processor passes its m_cells vector again and again. Measure and ReadRow both receive the next position in a temporary and copy it to their cursor. ScanCell takes aPos by value, so the cursor can be passed as rNext directly, and a comment should say that this is safe.

The tests should pin down that behaviour stays the same. Useful cases are the two texts above, an unclosed quote, a closing quote at the very end, and a doubled pair at the very end. For writing, I would check total, a"b, "x and cells holding TAB, CR or LF, compare the appended length with CellLength, and load the result again. For ReadFirstColumn, a block with a quoted line end in its second column and a row limit of 1, followed by ReadRow, shows that the cursor is on the second line.

@@ -2,7 +2,8 @@
  * Parses clipboard text into a grid of cells and writes cells back in the same form. Load cuts the
  * text, notes its last quote and measures the block once. ReadRow then walks lines from a cursor
  * (m_pos, m_linesRead) that Rewind resets, while FirstCell and Measure scan from position 0
- * without moving it. ScanCell is the single tokenizer every reader uses.
+ * without moving it. ScanCell is the single tokenizer every reader uses. The writer decides with the
+ * same delimiter search (FindDelimiter) whether a cell has to travel inside quotes.
  */
 #include "mainwindow/clipboard_processor_block.h"
 
@@ -14,6 +15,37 @@
 constexpr char16_t kQuote = u'"';
 
 bool IsDelimiter(char16_t c) { return c == kTab || c == kCr || c == kLf; }
+
+// The first delimiter at or after aPos, or the text's size when none follows.
+qsizetype FindDelimiter(const QString& aText, qsizetype aPos) {
+    while (aPos < aText.size() && !IsDelimiter(aText.at(aPos).unicode())) ++aPos;
+    return aPos;
+}
+
+// The quote that closes the cell opened by the quote at aOpen: a lone one followed by a delimiter or
+// the end. -1 when there is none or other text stands behind it; the cell is plain text then.
+qsizetype FindClosingQuote(const QString& aText, qsizetype aOpen) {
+    const qsizetype n = aText.size();
+    qsizetype q = aText.indexOf(QChar(kQuote), aOpen + 1);
+    // A doubled quote is an escaped quote inside the cell, so the search goes on behind both.
+    while (q >= 0 && q + 1 < n && aText.at(q + 1) == QChar(kQuote)) q = aText.indexOf(QChar(kQuote), q + 2);
+    const bool closes = q >= 0 && (q + 1 == n || IsDelimiter(aText.at(q + 1).unicode()));
+    return closes ? q : -1;
+}
+
+// Whether a cell has to travel inside quotes: ScanCell would cut it or take its first quote for an
+// opening one otherwise.
+bool NeedsQuotes(const QString& aCell) {
+    return aCell.startsWith(QChar(kQuote)) || FindDelimiter(aCell, 0) < aCell.size();
+}
+
+// The number of cells a reader gives: aCount, cut to aLimit when that is positive and smaller.
+// rCells grows to hold them and never shrinks, so a caller can keep one vector for all its reads.
+int32_t FitCells(std::vector<QString>& rCells, int32_t aCount, int32_t aLimit) {
+    const int32_t n = aLimit > 0 && aLimit < aCount ? aLimit : aCount;
+    if (rCells.size() < size_t(n)) rCells.resize(size_t(n));
+    return n;
+}
 
 }  // namespace
 
@@ -46,35 +78,14 @@
 ClipboardBlock::Delim ClipboardBlock::ScanCell(qsizetype aPos, Span& rSpan, qsizetype& rNext) const {
     const char16_t* s = reinterpret_cast<const char16_t*>(m_text.constData());
     const qsizetype n = m_text.size();
-    qsizetype d = -1;  // the delimiter's position (n: the end of the text)
-    // A quoted cell ends at a lone quote followed by a delimiter or the end; anything else
-    // (no closing quote, text behind it) makes the cell plain text as it stands.
-    if (aPos < m_lastQuote && s[aPos] == kQuote) {
-        qsizetype q = aPos + 1;
-        for (;;) {
-            q = m_text.indexOf(QChar(kQuote), q);
-            if (q < 0) break;
-            // A doubled quote is an escaped quote inside the cell, so the search skips both and
-            // goes on.
-            if (q + 1 < n && s[q + 1] == kQuote) {
-                q += 2;
-                continue;
-            }
-            // Example: for "a""b" followed by TAB and c, the quote after b is followed by TAB, so
-            // the span is a""b and CellText gives a"b. A closing quote with other text behind it
-            // leaves d at -1, and the cell is rescanned as plain text from the opening quote.
-            if (q + 1 == n || IsDelimiter(s[q + 1])) {
-                rSpan = {aPos + 1, q, true};
-                d = q + 1;
-            }
-            break;
-        }
-    }
-    if (d < 0) {
-        d = aPos;
-        while (d < n && !IsDelimiter(s[d])) ++d;
-        rSpan = {aPos, d, false};
-    }
+    // aPos is a copy, so a caller may pass its own cursor as rNext.
+    const bool opens = aPos < m_lastQuote && s[aPos] == kQuote;
+    const qsizetype closing = opens ? FindClosingQuote(m_text, aPos) : -1;
+    // The delimiter's position (n: the end of the text). A cell that opens with a quote but has no
+    // closing one is scanned as plain text from that opening quote.
+    const qsizetype d = closing >= 0 ? closing + 1 : FindDelimiter(m_text, aPos);
+    // Example: for "a""b" followed by TAB and c, the span is a""b and CellText gives a"b.
+    rSpan = closing >= 0 ? Span{aPos + 1, closing, true} : Span{aPos, d, false};
     if (d >= n) {
         rNext = n;
         return Delim::End;
@@ -103,9 +114,7 @@
     qsizetype pos = 0;
     Span span;
     for (;;) {
-        qsizetype next = 0;
-        const Delim d = ScanCell(pos, span, next);
-        pos = next;
+        const Delim d = ScanCell(pos, span, pos);
         if (d == Delim::Tab) {
             if (m_rows == 0) ++m_cols;
             continue;
@@ -126,19 +135,15 @@
 
 bool ClipboardBlock::ReadRow(std::vector<QString>& rCells, int32_t& rCount, int32_t aColLimit) {
     if (!m_loaded || m_linesRead >= m_rows) return false;
-    int32_t n = m_cols;
-    if (aColLimit > 0 && aColLimit < n) n = aColLimit;
-    if (rCells.size() < size_t(n)) rCells.resize(size_t(n));
+    const int32_t n = FitCells(rCells, m_cols, aColLimit);
     rCount = n;
     int32_t k = 0;
     Span span;
     for (;;) {
-        qsizetype next = 0;
-        const Delim d = ScanCell(m_pos, span, next);
+        const Delim d = ScanCell(m_pos, span, m_pos);
         // Cells past n are scanned but dropped, so the cursor still ends behind the whole line.
         if (k < n) rCells[size_t(k)] = CellText(span);
         ++k;
-        m_pos = next;
         if (d != Delim::Tab) break;
     }
     for (; k < n; ++k) rCells[size_t(k)].clear();
@@ -150,17 +155,14 @@
     // Rewinds first and leaves the cursor behind the n lines it read.
     Rewind();
     if (!m_loaded) return false;
-    int32_t n = m_rows;
-    if (aRowLimit > 0 && aRowLimit < n) n = aRowLimit;
-    if (rCells.size() < size_t(n)) rCells.resize(size_t(n));
+    const int32_t n = FitCells(rCells, m_rows, aRowLimit);
     rCount = n;
-    std::vector<QString> line;
-    int32_t one = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        if (ReadRow(line, one, 1))
-            rCells[size_t(k)] = line[0];
-        else
-            rCells[size_t(k)].clear();
+    Span span;
+    for (; m_linesRead < n; ++m_linesRead) {
+        Delim d = ScanCell(m_pos, span, m_pos);
+        rCells[size_t(m_linesRead)] = CellText(span);
+        // The rest of the line is scanned cell by cell, since a quoted cell may hold a line end.
+        while (d == Delim::Tab) d = ScanCell(m_pos, span, m_pos);
     }
     return true;
 }
@@ -174,23 +176,24 @@
 }
 
 qsizetype ClipboardBlock::CellLength(const QString& aCell) {
-    const bool quote = aCell.startsWith(QChar(kQuote)) || aCell.contains(QChar(kTab)) || aCell.contains(QChar(kCr)) ||
-                       aCell.contains(QChar(kLf));
+    const bool quote = NeedsQuotes(aCell);
     // Example: the two-character cell "x travels as """x", which is 2 + 2 + 1 = 5 characters.
     return quote ? aCell.size() + 2 + aCell.count(QChar(kQuote)) : aCell.size();
 }
 
 void ClipboardBlock::AppendCell(QString& rOut, const QString& aCell) {
-    // A cell that needs quotes always grows by at least the two enclosing quotes, so equal length
-    // means it can be appended as it stands.
-    if (CellLength(aCell) == aCell.size()) {
+    if (!NeedsQuotes(aCell)) {
         rOut += aCell;
         return;
     }
     rOut += QChar(kQuote);
-    for (QChar c : aCell) {
-        if (c == QChar(kQuote)) rOut += c;
-        rOut += c;
+    // Each piece runs through the next quote of the cell, which is then written once more.
+    qsizetype from = 0;
+    for (qsizetype q = aCell.indexOf(QChar(kQuote)); q >= 0; q = aCell.indexOf(QChar(kQuote), from)) {
+        rOut.append(aCell.constData() + from, q + 1 - from);
+        rOut += QChar(kQuote);
+        from = q + 1;
     }
+    rOut.append(aCell.constData() + from, aCell.size() - from);
     rOut += QChar(kQuote);
 }
